In the 68-byte team layout, the sixteen elements of `values` are filled by hand-written assignments whose slot order differs from their bit order. A repeated slot, or a field that runs into the next `values` field, compiles without complaint and gives wrong team data. We want the build to fail when a slot of `values` is missing or filled twice, or when these fields overlap one another, are not 1 to 8 bits wide, or reach into the roster ids. What is decoded from existing files must stay exactly the same.

`decodeTeam68` fills `t.values` with sixteen separate assignments, each pairing a slot number with a first bit and a width. The slots do not follow the bit order: bit 53 goes to slot 1, bit 62 to slot 0, and bit 94 to slot 3 only after slots 4 and 5 have been filled. That order is correct for the record, but it makes the block hard to check by eye, and nothing except a reader's attention guards it.

Two kinds of slip go unnoticed today. If the line for bit 69 names slot 5 instead of slot 4, the later line for bit 80 overwrites it and slot 4 is never assigned. If that same field starts at bit 68 instead of 69, it shares a bit with the field at 64, which is 5 bits wide and ends just before 69. Both versions compile, and both return a team that looks plausible. Whether a test catches them depends on its having distinct numbers in exactly the affected slots.

Since every slot, first bit and width is a constant, the compiler can do this checking. I put the sixteen triples into a `constexpr` table, `kTeamValues68`, still in bit order, and let the decoder loop over it. A `constexpr` function then walks the same table inside a `static_assert`. The decoder and the check read the same numbers, so they cannot drift apart, which would be the risk if I left the assignments alone and wrote a second list just for checking.

A runtime check in the decoder would be the wrong tool. A bad slot is a mistake in the source and not in the file being read, so a `FormatError` would blame the data, and the check would be repeated for each team. I also considered a table indexed by slot, which makes coverage automatic. However, it loses the bit order, and overlap would then need a comparison of every pair of fields. In bit order, one running `end` is enough.

The check rejects a width of 0 or above 8, because `b8` narrows its result to a `uint8_t`. It rejects a field that starts before the previous one ends, and it sets one bit of `filled` per slot. With sixteen entries, `filled` equals 0xFFFF only if each of the slots 0 to 15 occurs once. A forgotten row leaves a zero-filled entry, which fails on its width. The last field must also end at or before the roster, so I name the roster's first byte `kRosterByte68` and use it both in the check and in the roster loop. The limit therefore follows the offset that is really read.

For a correct record the result does not change. If bits 53 to 57 hold 9 and bits 62 to 63 hold 2, the present lines give `values[1]` as 9 and `values[0]` as 2, and the loop gives the same through the rows `{1, 53, 5}` and `{0, 62, 2}`. With the slot slip described above, `filled` ends as 0xFFEF and the build stops. With the start at 68, the comparison of 68 against an `end` of 69 stops it as well. The real table ends at bit 158, well below the limit of 192.

There are limits to this. A field that is too narrow but overlaps nothing still passes, and so do two slots of equal width that have been swapped. `value141` stays a separate assignment because it is not part of `values`, so the check does not compare it with its neighbours. The comment about decoding in bit order needs rewording, since the `values` fields are now read together, ahead of `value141`.

The `static_assert` is its own test for the structural rules. What a runtime test should pin down is the part the compiler cannot judge: a 68-byte record with a different number in each `values` field, compared slot by slot, plus a roster id in the first and the last position so that the named offset is covered. The tests already parse hand-built 68-byte team records, so such a case probably fits in beside them easily.

@@ -72,12 +72,38 @@
     return league;
 }
 
+// First byte of the roster ids in a 68-byte team record.
+constexpr unsigned kRosterByte68 = 24;
+
+// The fields behind FcdbTeam::values as {slot, first bit, width}, in bit order. The slot is the
+// index into values, not the field's place in the record.
+constexpr uint8_t kTeamValues68[16][3] = {
+    {1, 53, 5},  {0, 62, 2},  {2, 64, 5},   {4, 69, 5},   {5, 80, 5},   {3, 94, 2},
+    {7, 96, 5},  {8, 101, 5}, {6, 106, 6},  {9, 112, 5},  {11, 117, 5}, {10, 126, 2},
+    {12, 128, 5}, {14, 133, 5}, {15, 144, 5}, {13, 156, 2},
+};
+
+// A forgotten row is zero-filled and fails on its width.
+constexpr bool teamValues68Valid()
+{
+    uint32_t filled = 0;
+    unsigned end = 0;
+    for (const auto& [slot, first, width] : kTeamValues68) {
+        if (width == 0 || width > 8 || first < end)
+            return false;
+        end = unsigned(first) + width;
+        filled |= 1u << slot;
+    }
+    return filled == 0xFFFF && end <= 8 * kRosterByte68;
+}
+static_assert(teamValues68Valid(), "kTeamValues68 must fill each slot once from separate fields");
+
 void decodeTeam68(FcdbTeam& t)
 {
     const std::span<const uint8_t> rec(t.raw);
     auto b8 = [&](unsigned first, unsigned width) { return static_cast<uint8_t>(bits(rec, first, width)); };
-    // Fields are decoded in bit order. The index into values is the field's slot in the struct,
-    // not its place in the record. Bits between the listed fields, such as 58-61, are not read.
+    // The fields outside values are decoded in bit order; kTeamValues68 places the others. Bits
+    // between the listed fields, such as 58-61, are not read.
     t.id = static_cast<uint16_t>(bits(rec, 0, 11));
     t.value11 = bits(rec, 11, 17);
     t.value28 = b8(28, 4);
@@ -85,30 +111,17 @@
     t.kit.colour2 = b8(37, 5);
     t.kit.value42 = b8(42, 6);
     t.kit.colour3 = b8(48, 5);
-    t.values[1] = b8(53, 5);
-    t.values[0] = b8(62, 2);
-    t.values[2] = b8(64, 5);
-    t.values[4] = b8(69, 5);
-    t.values[5] = b8(80, 5);
-    t.values[3] = b8(94, 2);
-    t.values[7] = b8(96, 5);
-    t.values[8] = b8(101, 5);
-    t.values[6] = b8(106, 6);
-    t.values[9] = b8(112, 5);
-    t.values[11] = b8(117, 5);
-    t.values[10] = b8(126, 2);
-    t.values[12] = b8(128, 5);
-    t.values[14] = b8(133, 5);
+    for (const auto& [slot, first, width] : kTeamValues68)
+        t.values[slot] = b8(first, width);
     t.value141 = b8(141, 3);
-    t.values[15] = b8(144, 5);
-    t.values[13] = b8(156, 2);
     t.styleCode = b8(170, 6);
     t.shared180 = b8(180, 8);
     // Empty slots are dropped; the game's rosters are packed from slot 0.
     for (unsigned slot = 0; slot < 20; ++slot) {
         // Twenty 16-bit little-endian ids sit at bytes 24-63, after the last bit field, which ends
         // in byte 23. A zero anywhere is skipped, so rosterCount counts only the non-zero ids.
-        const uint16_t id = static_cast<uint16_t>(rec[24 + 2 * slot] | (rec[25 + 2 * slot] << 8));
+        const unsigned at = kRosterByte68 + 2 * slot;
+        const uint16_t id = static_cast<uint16_t>(rec[at] | (rec[at + 1] << 8));
         if (id != 0)
             t.roster.push_back(id);
     }
